The address list fuzz target parses its input only with ParseAddressFields, so ParseAddressListUtf8 gets no coverage from it. That function makes a promise that arbitrary bytes could easily break: its lists hold the same items in the same places as the plain parse, even where a name does not convert. Please have the target also parse the six lists with UTF-8 names, run the same queries over the result, and trap when the two parses disagree about items, addresses or group layout. The existing checks on the plain lists must stay as strict as they are, and running out of memory must not count as a disagreement.

The target puts the same bytes into the body of six fields, one per kind, calls ParseAddressFields and hands the message to WalkQueries. That covers the plain parse. The second list parser, ParseAddressListUtf8, is not reached by this sequence, although it takes the same untrusted text and does more with it, because it converts every encoded word from its charset. It is therefore the more likely of the two to misbehave on odd bytes.

The header states a contract that suits a fuzzer well. ParseAddressListUtf8 does the same walk as ParseAddressList, a name that does not convert becomes none, and its item is still kept wherever the plain parse keeps it. Both parses of one text therefore list the same items in the same places. A caller that shows a converted name but looks up the address by index in the plain list would depend on this. If one item went missing, every later index would point at the wrong mailbox, and no query would report a failure.

Calling the second parser and ignoring its result would find crashes, but it would miss exactly that kind of shift. Running WalkQueries alone on the UTF-8 lists would miss it too, since the walk compares counts with copies inside one message and a list that is one item short is still consistent with itself. So I want both: the walk over the converted lists, and a direct comparison with the plain ones.

For the comparison I keep the plain message and copy it before parsing again. Copying a ParsedMessage copies the SharedText references, not the bytes, so the fieldText of each list in the copy views the same buffer as in the first message. ParseAddressListUtf8 replaces the mailboxes and groups of a list from that field text, so calling it on the six lists of the copy is enough. Building a second message from the input would also work, but it would repeat the field setup and run the plain parse twice for no gain.

What may be compared needs some care. The number of plain mailboxes, the number of groups and the number of members in each group must match, and so must each address, because only display names and group names are converted. MailString already has an equality operator that distinguishes none from an empty text, so a lost address is caught as well as a changed one. I leave the names out of the comparison: they may legitimately differ or be none, and a rule for them would be a guess at the conversion.

The membersBefore value of each group belongs in the comparison too. MailboxAt finds a group member by a binary search over the groups, and that field is what lets it do so. Take a Reply-To body with two groups, the first keeping two members and the second keeping one. The plain parse gives membersBefore 0 and 2, and the UTF-8 parse must give 0 and 2 as well. Today nothing here would notice if the converted list held 0 and 1; with the comparison the target traps on the second group.

One check in WalkQueries cannot hold for the converted lists. After a successful MailboxAt it requires that the address or the display name is present. Consider an item that the plain parse keeps only for its display name, where that name is an encoded word in an unknown charset. In the plain list the address is none and the name is present, so the check passes. In the UTF-8 list the item is kept but the name is none, so both texts are none and the same check would trap on correct behaviour.

I therefore tell WalkQueries which form of names it is walking and apply that check to the plain form only. For the plain message the condition is exactly the one in force now, so nothing is loosened there. For the converted message that item is still covered: its place and its missing address are compared with the plain list. An enum with two values reads better at the two calls than a bare true or false, and every other check in the walk applies to both forms.

Memory exhaustion is the other case where a difference is legitimate. Both parsers keep the items stored before memory ran out and return false, so one list may be shorter than the other without any defect. The result of ParseAddressFields is ignored today; I keep it and compare the lists only when both parses report that they are complete. The walk still runs on an incomplete converted list, just as it already does for an incomplete plain one, since a truncated list should still answer its queries consistently.

The order of the steps matters little, but I walk the plain message first, so that an input which already traps there keeps trapping in the same place. The comparison then comes before the walk over the converted lists, because a mismatch between the parses points more directly at the cause than a query failing later. The cost is a second parse and a second walk per input, which lowers the execution rate. I accept that, as a separate target would need its own build entry and would have to repeat the plain parse for the comparison anyway.

The inputs worth having in the corpus follow from these cases: a name in an unknown charset with no address beside it, the same name inside a group, several groups of different sizes, and an encoded word cut off before its end. Existing corpus files remain usable, because the input is still taken as the raw field body. The comment at the top of the target also has to mention the second parse and the agreement between the two, since it describes what the target checks.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as the body of every address field, parsed and then
-// walked through every query, valid or not. Checks that each index the
-// counts promise can be fetched and that texts are handed out consistently.
+// Fuzz target: any bytes as the body of every address field, parsed once with
+// plain and once with UTF-8 names, each result walked through every query,
+// valid or not. Checks that each index the counts promise can be fetched, that
+// texts are handed out consistently and that both parses list the same items
+// in the same places.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +11,46 @@
 
 #include "engine/parsed_text_out.h"
 #include "parser/address_lists.h"
+#include "parser/mailbox_list.h"
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Which parse filled the lists of a message: the plain one, or the one that converts display names
+// and group names to UTF-8.
+enum class NameForm { kPlain, kUtf8 };
+
+// Compares the addresses only: a converted name may differ from the plain one, and a name that does
+// not convert is none.
+void CheckSameMailboxes(const eml::MailArray<eml::Mailbox>& plain,
+                        const eml::MailArray<eml::Mailbox>& utf8) {
+    Check(plain.size() == utf8.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) Check(plain[i].address == utf8[i].address);
+}
+
+// Both parses of one text must list the same items in the same places, inside groups too.
+void CheckSameItems(const eml::MailboxList& plain, const eml::MailboxList& utf8) {
+    CheckSameMailboxes(plain.mailboxes, utf8.mailboxes);
+    Check(plain.groups.size() == utf8.groups.size());
+    for (std::size_t i = 0; i < plain.groups.size(); ++i) {
+        Check(plain.groups[i].membersBefore == utf8.groups[i].membersBefore);
+        CheckSameMailboxes(plain.groups[i].members, utf8.groups[i].members);
+    }
+}
+
+// Parses the six lists again from their field texts, now with UTF-8 names. false when memory ran
+// out and a list is incomplete.
+bool ParseListsUtf8(eml::ParsedMessage& message) {
+    bool complete = true;
+    for (std::int32_t kind = 1; kind <= 6; ++kind) {
+        eml::MailboxList* list = eml::AddressList(message, kind);
+        Check(list != nullptr);
+        if (!eml::ParseAddressListUtf8(*list)) complete = false;
+    }
+    return complete;
 }
 
 // Runs the two-call protocol on one text query: a null buffer asks for the size, terminator
@@ -30,7 +67,7 @@
     Check(std::strlen(buffer.c_str()) == static_cast<std::size_t>(needed - 1));
 }
 
-void WalkQueries(eml::ParsedMessage& message) {
+void WalkQueries(eml::ParsedMessage& message, NameForm names) {
     // Starts and ends outside the accepted kinds 1 to 6, so that -1, 0 and 7 show that an unknown
     // kind gives a negative count and a failed copy.
     for (std::int32_t kind = -1; kind <= 7; ++kind) {
@@ -47,7 +84,11 @@
                 eml::Mailbox mailbox;
                 const int got = eml::MailboxAt(message, i, kind, withMembers, mailbox);
                 Check(got == (i >= 0 && i < count ? 1 : 0));
-                if (got == 1) Check(mailbox.address.IsPresent() || mailbox.displayName.IsPresent());
+                // The UTF-8 parse keeps an item whose only text is a name that does not convert,
+                // so there a mailbox may have neither text.
+                if (got == 1 && names == NameForm::kPlain) {
+                    Check(mailbox.address.IsPresent() || mailbox.displayName.IsPresent());
+                }
             }
         }
         const std::int32_t groups = eml::GroupCount(message, kind);
@@ -89,8 +130,19 @@
         field.body.Assign(text);
         message.fields.push_back(std::move(field));
     }
-    eml::ParseAddressFields(message);
-    WalkQueries(message);
+    const bool plainComplete = eml::ParseAddressFields(message);
+    WalkQueries(message, NameForm::kPlain);
+
+    // The copy shares the field texts, so the second parse reads the same bytes. A parse that ran
+    // out of memory may have dropped items, so only two complete parses are compared.
+    eml::ParsedMessage utf8Message = message;
+    const bool utf8Complete = ParseListsUtf8(utf8Message);
+    if (plainComplete && utf8Complete) {
+        for (std::int32_t kind = 1; kind <= 6; ++kind) {
+            CheckSameItems(*eml::AddressList(message, kind), *eml::AddressList(utf8Message, kind));
+        }
+    }
+    WalkQueries(utf8Message, NameForm::kUtf8);
 
     // The same bytes are also given directly to the parsers of a single mailbox and a single
     // group. Their results are ignored, since arbitrary input may or may not parse; these calls
